The path tests cover drive paths well but say little about roots and network shares. The removal rests on both, because it deletes only below the places an installation writes to. Please extend the tests so that they pin down the directory form of an accepted path, which paths are roots, and that a root is its own parent. Comparisons should hold in both directions, share paths should meet the same refusal rules as drive paths, and the record path should be checked for shares and further unusable destinations. A test path that is unexpectedly refused should fail cleanly instead of being dereferenced unchecked.

The header declares more behaviour for FullPath than these tests hold it to. The loop over accepted paths compares only Text. The comparison loop asks its three questions from path towards place and never the other way round. Parent gets three single checks, and IsRoot appears in just one of them, on the parent of an entry inside a share. I want the tests to cover roots and shares as firmly as ordinary folders on a drive.

This matters because of what the class is for. The installation record is a text file that anybody can edit, and RemoveProduct deletes what the record lists below known places. A mistake about where a root ends, or about whether one place holds another, could therefore put the wrong folder within reach of a deletion. The implementation probably handles all of this correctly today, so my aim is to keep it that way when somebody reworks the parser.

There is also a plain weakness in the test code. The opening comment says that each check tests the result of Parse before it reads Text or compares. The comparison loop does not: it dereferences both results directly, and its own comment admits this. The three Parent checks use the arrow operator on the result in the same unchecked way. If Parse began to refuse one of those paths, the test would run into undefined behaviour instead of reporting which path was refused.

For the comparison loop I keep both results as optionals and put an ASSERT_TRUE on them before any predicate runs, with both texts in the message. I considered skipping the case with an expectation and a continue. However, these tables are meant to hold only acceptable paths, so a refusal means that the premise of the test is broken, and stopping there is clearer. With that, the opening comment becomes true, and I extend it to mention Directory and roots.

The second half of the comparison loop asks the same three questions from place towards path. The expected answers follow from the same relation value: place is below path exactly for kAbove, the same for kSame, and the same or above for kSame and kBelow. No new column is needed. The alternative is to repeat every row with its two paths swapped, but that doubles the table and lets the two halves drift apart.

Part of this is already exercised indirectly, because IsSameOrAbove is defined in the header as IsSameAs or the reversed IsBelow. I still want the direct checks, since a test should not depend on how one predicate happens to be built from another. Take the existing row with "\\server\share\a", the place "\\server\share" and kBelow. Today it expects IsBelow to be true and the other two predicates to be false. The reversed questions add that the share is not below its entry, is not the same, and is the same or above.

The share rows need more variety as well. The two at the end of the table cover an entry inside a share and a share whose name merely starts with the same letters. I add a share written in other letter case with forward slashes on one side, a share root compared with itself in other letter case, a share root above a deeper path, and a server whose name merely begins with the other server's name. The first two of these follow from the documented rules that letter case does not count and that either slash separates parts.

Parent and IsRoot deserve a test of their own, because they answer a different question from comparison. Each row holds a path, the Text expected of its parent, and the number of names below the root. That number yields two expectations: the path is a root when it is 0, and the parent is a root when it is at most 1. Two boolean columns would say the same, but they would be easy to mix up when reading the table.

The row for "C:\" shows the gain. Its depth is 0, so IsRoot must be true, the parent's Text must be "C:", the parent must be the same place, and the path must not be below it. For "C:\A" the present check only reads the parent's Text as "C:". The new row also requires that parent to be a root and the path to lie below it. The three old Parent checks survive as rows of this table.

Directory fits into the loop over accepted paths, where the expected Text is already at hand. The expected value is that Text with one more backslash, so "\\server\share\" gives the Text "\\server\share" and the Directory "\\server\share\". The drive root is the interesting case, because its Text is the bare "C:" and only the backslash turns it back into a usable full path. Building the expected value needs std::string, so I include its header explicitly.

The refusal list ends with the device prefix in backslashes and with incomplete shares. Since "/" is accepted as a separator, "//?/C:/x" and "//./C:/x" must not become a way around the refused prefixes. I also add an empty part, a ".." part, a name ending in a dot and a device name, all below a valid share, so that the rules for parts are tested behind both kinds of root. I leave out device names that the header does not mention, because I would be guessing at the exact set.

RecordPath gets the matching cases. A folder on a share and the share root itself must both yield Setup\Setup.ini below them. Besides the relative destination, an empty text, a bare drive, a path with a ".." part and a server without a share must yield std::nullopt, because each of them is no usable full path. I do not pin how RecordPath treats forward slashes in a destination, since its comment makes no promise about the spelling of the result.

@@ -1,12 +1,13 @@
 /*
  * Checks how FullPath::Parse accepts or refuses a path text, how parsed paths compare as below,
- * same or above, what Parent gives, and where RecordPath puts the setup record. Parse returns an
- * empty result when it refuses a path, so each check tests that result before it reads Text or
- * compares.
+ * same or above, what Directory and Parent give, what counts as a root, and where RecordPath puts
+ * the setup record. Parse returns an empty result when it refuses a path, so each check tests that
+ * result before it reads Text or compares.
  */
 #include "port/full_path.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "maintenance/removal.h"
 
@@ -29,11 +30,14 @@
   for (const auto& [path, text] : kAccepted) {
     const auto parsed = FullPath::Parse(path);
     EXPECT_EQ(parsed ? parsed->Text() : "(refused)", text) << path;
+    // Directory is Text with one more "\", for a root too: "C:" becomes "C:\" again.
+    EXPECT_EQ(parsed ? parsed->Directory() : "(refused)", std::string(text) + '\\') << path;
   }
   // Refused here are relative and drive-relative forms, a bare drive, doubled separators, dot
   // components, names ending in a dot or a space, stream colons, wildcards, control characters,
   // device names even with an extension, the device namespace prefixes and a UNC path without its
-  // share.
+  // share. The rules for the parts hold below a share as they do on a drive, and the prefixes stay
+  // refused when they are written with forward slashes.
   for (const char* path : {"",
                            "Planer.exe",
                            "Programme\\Planer\\",
@@ -62,7 +66,13 @@
                            "\\\\.\\C:\\x",
                            "\\\\server",
                            "\\\\server\\",
-                           "\\\\\\share\\x"}) {
+                           "\\\\\\share\\x",
+                           "//?/C:/x",
+                           "//./C:/x",
+                           "\\\\server\\share\\\\x",
+                           "\\\\server\\share\\..\\x",
+                           "\\\\server\\share\\a.",
+                           "\\\\server\\share\\NUL"}) {
     EXPECT_FALSE(FullPath::Parse(path)) << path;
   }
 }
@@ -84,21 +94,52 @@
       {"D:\\Programme\\Planer\\a.txt", "C:\\Programme\\Planer", kApart},
       {"\\\\server\\share\\a", "\\\\server\\share", kBelow},
       {"\\\\server\\share2\\a", "\\\\server\\share", kApart},
+      {"\\\\SERVER\\Share\\A\\b.txt", "//server/share/a/", kBelow},
+      {"\\\\server\\share", "\\\\Server\\SHARE\\", kSame},
+      {"\\\\server\\share", "\\\\server\\share\\a\\b.txt", kAbove},
+      {"\\\\server2\\share\\a", "\\\\server\\share", kApart},
   };
   // Each case checks all three predicates against its one relation. Planer2 against Planer shows
   // that sharing leading letters is not enough to be below: the match must end at a separator.
   for (const auto& c : kCases) {
-    // Dereferenced without a check, so every case must hold paths that Parse accepts.
-    const FullPath path = *FullPath::Parse(c.path);
-    const FullPath place = *FullPath::Parse(c.place);
-    EXPECT_EQ(path.IsBelow(place), c.relation == kBelow) << c.path;
-    EXPECT_EQ(path.IsSameAs(place), c.relation == kSame) << c.path;
-    EXPECT_EQ(path.IsSameOrAbove(place), c.relation == kSame || c.relation == kAbove) << c.path;
+    const auto path = FullPath::Parse(c.path);
+    const auto place = FullPath::Parse(c.place);
+    ASSERT_TRUE(path && place) << c.path << " and " << c.place;
+    EXPECT_EQ(path->IsBelow(*place), c.relation == kBelow) << c.path;
+    EXPECT_EQ(path->IsSameAs(*place), c.relation == kSame) << c.path;
+    EXPECT_EQ(path->IsSameOrAbove(*place), c.relation == kSame || c.relation == kAbove) << c.path;
+    // Asked the other way round, below and above change places.
+    EXPECT_EQ(place->IsBelow(*path), c.relation == kAbove) << c.path;
+    EXPECT_EQ(place->IsSameAs(*path), c.relation == kSame) << c.path;
+    EXPECT_EQ(place->IsSameOrAbove(*path), c.relation == kSame || c.relation == kBelow) << c.path;
   }
-  EXPECT_EQ(FullPath::Parse("C:\\A\\b.txt")->Parent().Text(), "C:\\A");
-  EXPECT_EQ(FullPath::Parse("C:\\A")->Parent().Text(), "C:");
-  // The parent of an entry directly inside a share is the share root.
-  EXPECT_TRUE(FullPath::Parse("\\\\server\\share\\A")->Parent().IsRoot());
+}
+
+TEST(FullPath, ParentEndsAtTheRoot) {
+  // The root is the drive or the whole "\\server\share", never the server alone.
+  const struct {
+    const char* path;
+    const char* parent;
+    int depth;  // the number of names below the root
+  } kCases[] = {
+      {"C:\\A\\b.txt", "C:\\A", 2},
+      {"C:\\A", "C:", 1},
+      {"C:\\", "C:", 0},
+      {"\\\\server\\share\\A\\b.txt", "\\\\server\\share\\A", 2},
+      {"\\\\server\\share\\A", "\\\\server\\share", 1},
+      {"\\\\server\\share\\", "\\\\server\\share", 0},
+  };
+  for (const auto& c : kCases) {
+    const auto path = FullPath::Parse(c.path);
+    ASSERT_TRUE(path) << c.path;
+    const FullPath parent = path->Parent();
+    EXPECT_EQ(parent.Text(), c.parent) << c.path;
+    EXPECT_EQ(path->IsRoot(), c.depth == 0) << c.path;
+    EXPECT_EQ(parent.IsRoot(), c.depth <= 1) << c.path;
+    // A root is its own parent; any other path lies below its parent.
+    EXPECT_EQ(path->IsSameAs(parent), c.depth == 0) << c.path;
+    EXPECT_EQ(path->IsBelow(parent), c.depth > 0) << c.path;
+  }
 }
 
 TEST(RecordPath, LiesInTheSetupFolderOfTheDestination) {
@@ -106,7 +147,14 @@
   // Without its trailing "\" the directory is still the directory, not its parent.
   EXPECT_EQ(RecordPath("C:\\Programme\\Planer"), "C:\\Programme\\Planer\\Setup\\Setup.ini");
   EXPECT_EQ(RecordPath("C:\\"), "C:\\Setup\\Setup.ini");
-  // A relative destination yields no record path.
+  // A share works like a drive, its root included.
+  EXPECT_EQ(RecordPath("\\\\server\\share\\A"), "\\\\server\\share\\A\\Setup\\Setup.ini");
+  EXPECT_EQ(RecordPath("\\\\server\\share"), "\\\\server\\share\\Setup\\Setup.ini");
+  // No record path for an empty text, a bare drive, a ".." part or a server without a share.
+  for (const char* destination : {"", "C:", "C:\\A\\..\\B\\", "\\\\server\\"}) {
+    EXPECT_EQ(RecordPath(destination), std::nullopt) << destination;
+  }
+  // A relative destination yields no record path either.
   EXPECT_EQ(RecordPath("Planer\\"), std::nullopt);
 }
 
